The library indexing benchmark states two goals, cold indexing within twice the plain decode time and a warm start under 200 ms, but its results never say whether they hold. Readers must work out the comparison themselves, and a filtered run of the cold case has nothing to compare with. Each indexing result should show its allowed time, the share of it used and whether the goal is met. A missed goal stays a normal result. A run that times out, or that covers fewer files than expected, should appear as an error, in the plain decode too.

The comment at the top of the benchmark sets two goals: cold indexing within twice the time of the plain decode, and a warm start of the 2000 one-shots under 200 ms. Nothing below it uses either number. `report` fills in `files`, `files_per_s` and `cpu_s`, so the output leaves the reader to remember the goals and do the arithmetic. For the cold case that means finding the plain decode row and doubling its time.

The cold goal is the harder one, because it is relative. Its reference comes from `BM_LibraryPlainDecode`, which is a separate benchmark registered last. Anyone who filters the run down to `BM_LibraryIndexCold` gets a time with no reference at all. A verdict on the cold goal therefore needs a decode time that the cold benchmark can obtain by itself.

A verdict is also only worth printing if the run behind it is complete, and today that is not checked. `indexPacks` calls `waitForLibraryIdle` with a limit of 600000 ms and drops the result, although that function returns a bool and takes a timeout. If the wait runs out, the function still returns the elapsed time and whatever `getLibraryFileCount` gives at that moment. The plain decode has a similar hole: a file without a reader is skipped with `continue`, yet `report` receives `files.size()`, the number of files it meant to decode.

Suppose the wait runs out after 1500 of the 2200 files are in the library. Today the cold benchmark shows about 600000 ms with `files` at 1500, as an ordinary result that only an attentive reader would question. In the plain decode, 100 unreadable files would make the time shorter while `files` still says 2200. That would tighten the cold goal for a reason that has nothing to do with indexing.

So I treat the two things as one job: first establish that a pass covers its files, then judge its time. In `indexPacks` I keep the signature and store the result of the wait. `filesIndexed` becomes 0 when the wait runs out, and the comment above the function says so. A partial count can then never pass as a full one, and a single file count check covers both the timeout and missing files.

That check is `hasAllFiles`. It compares the count with the number the benchmark expects, and calls `SkipWithError` when it is smaller. I compare with less-than rather than equality, since the risk here is work left out, and a larger count does not make a pass look faster than it is. The cold case and the plain decode expect `oneShotCount + loopCount`, which is 2200, and the warm case expects `oneShotCount`, which is 2000. The one message names both possible causes, because the count alone cannot tell them apart.

The warm benchmark needs the check in two places. Its first `indexPacks` call, before the timed loop, fills the cache. If that call is incomplete, the passes that follow analyse files rather than finding them, and they are no longer warm. Checking after the fill and again after each timed pass closes both cases. In each of them the benchmark returns straight after the skip, so no mean is computed from a loop that ended early.

For the cold reference I move the decode loop out of `BM_LibraryPlainDecode` into `decodeLibrary`, which has the same shape as `indexPacks`: it returns the wall time and hands back a file count and the CPU time. Both users then time the same work, and a second copy of the loop cannot drift away from the first. The count goes up only when a reader exists, so it now reflects the files that were opened. Setting up the format manager and the file list stays outside the clock, as it is now.

One detail does shift. The sample buffer used to live across the benchmark's iterations and is now created for each pass, so it grows to the largest file within every pass instead of only in the first. That amounts to a few allocations against 2200 file reads, so I accept it in exchange for a self-contained function. The plain decode benchmark still calls `library()` ahead of its loop, so writing the sample files stays out of its iterations.

`plainDecodeSeconds` gives the mean of `decodePasses` passes and keeps it in a function-local static, so both arguments of the cold benchmark are held to the same reference. The constant is 3, and it also replaces the literal in the plain decode registration, so the reference and the benchmark average over the same number of passes. I could have let `BM_LibraryPlainDecode` store its mean and registered it first. That would make the verdict depend on registration order and on the filter, which is exactly the gap I want to close.

The cold benchmark asks for this reference only after its timed loop. Decoding beforehand would read the one-shots and the named loops just before they are indexed, and could favour the first cold run through the system's file cache. The price is three extra decode passes in a run that includes the cold benchmark, and they fall outside the reported times. For argument 1 the reference decodes the named loops rather than the neutral ones. That is fair, because the header describes them as the same loops written twice under different names.

`reportGoal` then adds the allowed time as `goal_ms`, the share of it used as `goal_used`, and a label saying whether the goal is met. If the plain decode averages 1.5 s, a cold run of 2.4 s has 3000 ms allowed, uses 0.8 of it and is labelled as met. A warm start of 250 ms against 200 ms uses 1.25 and is labelled as missed. Today both print as bare times. If a reference pass leaves files out, `plainDecodeSeconds` returns 0, and `reportGoal` turns that into an error instead of dividing by it.

I do not make a missed goal an error. These are wall times, and the comment on `processCpuSeconds` already warns that wall time says little on a busy machine. An error would also hide the figures that someone needs to see how far off the run is. The existing counters keep their names and their meaning for complete runs, so anything that reads them probably carries on unchanged.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. A run filtered to the cold case should show a verdict without the plain decode being selected. Cutting the wait to a few milliseconds for a moment should turn both indexing benchmarks into errors. Deleting one sample file after the library is written should do the same for the plain decode. In a full run, `goal_ms` of the cold rows should be close to twice the plain decode time, though not equal to it, since the two means come from separate passes.

@@ -6,7 +6,10 @@
 // usual case) and with neutral names ("groove 12"), the worst case, where the
 // content analysis also runs key detection on every loop.
 // Goals: cold indexing within twice the time of the plain decode; a warm start
-// of the 2000 one-shots under 200 ms.
+// of the 2000 one-shots under 200 ms. Every indexing result is labelled with
+// whether its goal is met; "goal_ms" is the time allowed and "goal_used" the
+// share of it the run took. A missed goal is a result like any other, while a
+// run that timed out or left files out is reported as an error.
 
 #include "library/LibraryListing.h"
 #include "processor/PluginProcessor.h"
@@ -26,6 +29,9 @@
 constexpr double rate = 44100.0;
 constexpr int oneShotCount = 2000;
 constexpr int loopCount = 200;
+constexpr int decodePasses = 3;         // a plain decode time is the mean of this many passes
+constexpr double coldGoalDecodes = 2.0; // cold indexing: at most this many plain decodes
+constexpr double warmGoalSeconds = 0.2; // warm start of the one-shots
 
 /** The library, written once per run into a temporary folder of its own. */
 struct BenchLibrary
@@ -90,7 +96,9 @@
 }
 
 /** Indexes the given packs in a new processor and returns the wall time in
-    seconds; cpuSeconds gets the CPU time all threads spent meanwhile. */
+    seconds; cpuSeconds gets the CPU time all threads spent meanwhile.
+    filesIndexed gets 0 when the wait for the library timed out, so that an
+    unfinished pass never counts as a complete one. */
 double indexPacks (const std::vector<juce::File>& packs, int& filesIndexed, double& cpuSeconds)
 {
     auto processor = std::make_unique<QuorvelAudioProcessor>();
@@ -98,10 +106,10 @@
     const double t0 = juce::Time::getMillisecondCounterHiRes();
     for (const auto& pack : packs)
         processor->addLibraryFolderAsync (pack, false);
-    lumbrant::test::waitForLibraryIdle (*processor, 600000);
+    const bool finished = lumbrant::test::waitForLibraryIdle (*processor, 600000);
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
     cpuSeconds = processCpuSeconds() - c0;
-    filesIndexed = processor->getLibraryFileCount();
+    filesIndexed = finished ? processor->getLibraryFileCount() : 0;
     return seconds;
 }
 
@@ -110,6 +118,76 @@
     state.counters["files"] = files;
     state.counters["files_per_s"] = seconds > 0.0 ? files / seconds : 0.0;
     state.counters["cpu_s"] = cpuSeconds;
+}
+
+/** True when a pass covered the expected number of files; else marks the
+    benchmark as failed, and the caller returns. */
+bool hasAllFiles (benchmark::State& state, int files, int expectedFiles)
+{
+    if (files >= expectedFiles)
+        return true;
+    state.SkipWithError ("the pass timed out or left files out");
+    return false;
+}
+
+/** Decodes the one-shots and the named loops on this thread and returns the wall
+    time in seconds; filesDecoded gets the number of files that could be opened,
+    cpuSeconds the CPU time spent. */
+double decodeLibrary (int& filesDecoded, double& cpuSeconds)
+{
+    auto files = library().oneShotFiles;
+    files.addArray (library().loopFiles);
+    juce::AudioFormatManager manager;
+    manager.registerBasicFormats();
+    juce::AudioBuffer<float> buffer;
+    filesDecoded = 0;
+    const double c0 = processCpuSeconds();
+    const double t0 = juce::Time::getMillisecondCounterHiRes();
+    for (const auto& file : files)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+        if (reader == nullptr)
+            continue;
+        buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples, false, false, true);
+        reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        ++filesDecoded;
+    }
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
+    cpuSeconds = processCpuSeconds() - c0;
+    return seconds;
+}
+
+/** The mean plain decode time in seconds, measured on the first call and kept;
+    0 when a pass left files out. */
+double plainDecodeSeconds()
+{
+    static const double mean = []
+    {
+        double total = 0.0, cpuSeconds = 0.0;
+        for (int i = 0; i < decodePasses; ++i)
+        {
+            int files = 0;
+            total += decodeLibrary (files, cpuSeconds);
+            if (files < oneShotCount + loopCount)
+                return 0.0;
+        }
+        return total / decodePasses;
+    }();
+    return mean;
+}
+
+/** Sets the measured mean time against the time its goal allows. */
+void reportGoal (benchmark::State& state, double seconds, double allowedSeconds)
+{
+    if (allowedSeconds <= 0.0)
+    {
+        state.SkipWithError ("no complete plain decode to compare with");
+        return;
+    }
+    state.counters["goal_ms"] = allowedSeconds * 1000.0;
+    state.counters["goal_used"] = seconds / allowedSeconds;
+    state.SetLabel (seconds <= allowedSeconds ? "goal met" : "goal missed");
 }
 } // namespace
 
@@ -125,11 +203,15 @@
         QuorvelAudioProcessor::libraryIndexFile().deleteFile();
         double cpuSeconds = 0.0;
         const double seconds = indexPacks ({ lib.oneShots, loops }, files, cpuSeconds);
+        if (! hasAllFiles (state, files, oneShotCount + loopCount))
+            return;
         state.SetIterationTime (seconds);
         total += seconds;
         cpu += cpuSeconds;
     }
     report (state, files, total / (double) state.iterations(), cpu / (double) state.iterations());
+    // Decoded after the timed loop, so that it cannot warm the files up for it.
+    reportGoal (state, total / (double) state.iterations(), coldGoalDecodes * plainDecodeSeconds());
 }
 // Argument 0: loops named by content; 1: loops with neutral names.
 BENCHMARK (BM_LibraryIndexCold)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
@@ -141,45 +223,37 @@
     int files = 0;
     double total = 0.0, cpu = 0.0, cpuSeconds = 0.0;
     indexPacks ({ lib.oneShots }, files, cpuSeconds); // fills the cache
+    if (! hasAllFiles (state, files, oneShotCount))
+        return;
     for (auto _ : state)
     {
         const double seconds = indexPacks ({ lib.oneShots }, files, cpuSeconds);
+        if (! hasAllFiles (state, files, oneShotCount))
+            return;
         state.SetIterationTime (seconds);
         total += seconds;
         cpu += cpuSeconds;
     }
     report (state, files, total / (double) state.iterations(), cpu / (double) state.iterations());
+    reportGoal (state, total / (double) state.iterations(), warmGoalSeconds);
 }
 BENCHMARK (BM_LibraryIndexWarm)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 static void BM_LibraryPlainDecode (benchmark::State& state)
 {
-    auto& lib = library();
-    juce::AudioFormatManager manager;
-    manager.registerBasicFormats();
-    juce::AudioBuffer<float> buffer;
-    auto files = lib.oneShotFiles;
-    files.addArray (lib.loopFiles);
-    double total = 0.0, cpu = 0.0;
+    library(); // written before the first iteration
+    int files = 0;
+    double total = 0.0, cpu = 0.0, cpuSeconds = 0.0;
     for (auto _ : state)
     {
-        const double c0 = processCpuSeconds();
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
-        for (const auto& file : files)
-        {
-            std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
-            if (reader == nullptr)
-                continue;
-            buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples, false, false, true);
-            reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-        const double seconds = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
-        cpu += processCpuSeconds() - c0;
+        const double seconds = decodeLibrary (files, cpuSeconds);
+        if (! hasAllFiles (state, files, oneShotCount + loopCount))
+            return;
+        cpu += cpuSeconds;
         state.SetIterationTime (seconds);
         total += seconds;
     }
-    report (state, files.size(), total / (double) state.iterations(), cpu / (double) state.iterations());
-}
-BENCHMARK (BM_LibraryPlainDecode)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
-
+    report (state, files, total / (double) state.iterations(), cpu / (double) state.iterations());
+}
+BENCHMARK (BM_LibraryPlainDecode)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (decodePasses);
+
